The tests for the side buttons, the wheel and the right button on the equalizer surface mostly check one action at a time. Please cover what happens from one action to the next: stepping through a whole type list, a shorter list, moving to another band, turning back from a bandwidth limit, and a second turn in a held gesture. Also check that a band's current type is marked in the popup, that a plain right click leaves the clipboard alone, and that the copied frequency belongs to the cursor position. The repeated notice and clipboard checks should be stated once.

The side-button cases press one button once per pass and then compare mode(2) with c.to. That proves single steps and the wrap at both ends, but a user clicks the button several times in a row. A handler that remembered the type from the moment the hover began would pass a single press and fail on the second one. I want a test in which every press starts from whatever the previous press left.

The same pass looks only at band 2. The undo checks next to it show that a step was submitted, and they do not show which band it touched. Band 3 starts at type 1, so one comparison of mode(3) with 1.0 in every pass closes that gap. It costs nothing, because the value is already there to be read.

For the walk I use a table with a list of types, a button and the path expected from type 1. With five types, button 1 should give 2, 3, 4, 0 and 1, and button 2 should give 0, 4, 3, 2 and 1. Each path ends at type 1, so the next row starts from the same place without a write. After every press I also check that the undo record has moved on and that modeBridge holds no open step.

Two rows use a list of just two types. From type 1, either button leads to 0 and then back to 1. This shows that the wrap depends on the length of the list and not on a fixed count of five. I leave out a list with a single type, because the step would lead back to where it started, and I cannot derive from the code here what the undo record should do then.

A second new test moves the pointer. It turns the wheel and presses button 1 over band 2, then hovers band 3, turns the wheel again and presses button 2. Band 3 should end at type 0 with its bandwidth one unit higher, while band 2 keeps type 2 and the bandwidth it had reached. Both turns go upwards on purpose: I do not know the starting bandwidth, and a downward turn could meet the lower limit.

The wheel cases have a turn up, a turn down and a fine turn up, but no fine turn down. ShiftPrecision is 0.25 and WheelPrecision is 0.05 in the fixture, so the missing case is a step of -0.0125. It goes last in the table, after the other steps have raised the bandwidth overall, so it stays clear of the lower limit.

The range test sends 1000 and then -1000 and expects 1.0 and then 0.0. It says nothing about an ordinary turn back from the limit, which is where a stored overshoot would be felt as a dead wheel. With one unit inserted after each limit, the sequence becomes 1.0, 0.95, 0.0 and 0.05. The two intermediate values use the tolerance of 1e-9 that the other relative checks use, and the limits themselves stay exact.

In the held-button test the wheel turns once, and the checks confirm that the record is unchanged and that bwBridge carries it. One turn cannot show that a later turn in the same gesture joins the same step. I add a second turn with shift, so both bands should end 1.25 times WheelPrecision above their start, which is 0.0625. The record and the id of the bridge must still equal the value read before the gesture.

The right-click test starts at type 1 and expects the popup to mark "1". A popup that always marked the second entry would satisfy it. The new test sets band 2 to type 4 first, calls frame() so that the drawing model is current, and expects "4". It then answers with index 2 and expects type 2, with band 3 still at type 1.

The same new test is a good place for the negative side of copying. The clipboard is set to "before", and after a right click on a surface without the copy attribute it must still read "before". There must also be no notice, neither from getFreqNotice nor among the children of the parent. I use one press per surface here, so nothing depends on how a second popup would behave while the first is still unanswered.

The copy test checks the format of the text, but not that the number belongs to the position. For example, a text of "123.45" would pass today for any click, because only the dot and the two digits after it are tested. I add a test that clicks on band 2 at 500 and on band 3 at 2000 and expects the two numbers on either side of 1000. I avoid an exact "500.00", since the pointer position goes through text and pixels, and rounding there could change the last digits.

That test also lets the notice timer tick after each click. This shows that a click works again once the former notice has gone, whereas the existing test replaces a notice that is still up. It writes both bands again after making the new surface, because I would rather not assume that the values survive the release of the old one. It ends with a tick and pumpEvents, so no notice is left for the tear-down.

These additions would copy a fair amount of code, so the common parts move into the fixture class. Reading the clipboard and checking the two decimals, collecting the notice names, making the copying surface and building the position attributes each get one helper. The clipboard helper returns a value, so it cannot use ASSERT macros. It reports a missing dot with ADD_FAILURE and returns 0, and the calling test still fails.

The other option was to extend the existing tables until they covered the sequences too. That would blur them, since a pass that starts from a given type and a pass that continues from the last one make different promises. Turning the cases into parameterised suites would also work, but the tables with SCOPED_TRACE are the style of these tests and already name the failing case. The existing checks on the notice keep their strength: there must be exactly one after the second click and none after the tick.

@@ -47,6 +47,52 @@
     {
         CObject::CAttributeMap map = params({{"xbutton", std::to_string(which)}});
         return s->onMouseXButtonRelease(map);
+    }
+
+    // The spot of a band as the attributes of a press or a release there.
+    CObject::CAttributeMap bandPosition(int i)
+    {
+        return params({{"x", std::to_string(band(i).x)}, {"y", std::to_string(band(i).y)}});
+    }
+
+    // The notice attributes are given when a surface is made, so the one from SetUp is released
+    // and s is set to a new one.
+    void makeNoticeSurface()
+    {
+        s->release();
+        makeEventsSurface({{"copy-freq-to-clipboard", "true"}, {"freq-notify-parent", "^"},
+                           {"freq-notify-tag", "ui:freq-notify"}});
+    }
+
+    // The clipboard's text as a number, after a check that it has two decimals. A text without a
+    // dot fails the test and gives 0.
+    double copiedFrequency()
+    {
+        CString text;
+        CClipboard::getText(text);
+        const std::string copied = str(text);
+        const size_t dot = copied.find('.');
+        if (dot == std::string::npos) {
+            ADD_FAILURE() << "no frequency in the clipboard: " << copied;
+            return 0.0;
+        }
+        // The dot and two digits make three characters: in "500.00" the length is 6 and the dot is
+        // at 3.
+        EXPECT_EQ(copied.size() - dot, 3u) << copied;
+        return std::stod(copied);
+    }
+
+    // The names of the notices among the children of the surface's parent. rfind with position 0
+    // tests for a prefix, so a notice whose name was extended to keep it unique is counted as well.
+    std::vector<std::string> noticeNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < s->getParent()->getChilds().getCount(); ++i) {
+            const std::string name = str(s->getParent()->getChilds()[i]->getName());
+            if (name.rfind("freq-notify", 0) == 0)
+                names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -71,12 +117,71 @@
         ASSERT_EQ(firstLine(sideButton(c.button)), "");
         settle();
         EXPECT_DOUBLE_EQ(mode(2), c.to);
+        // The neighbour is not hovered and keeps the type from SetUp.
+        EXPECT_DOUBLE_EQ(mode(3), 1.0);
         // Its own step, submitted at once.
         EXPECT_NE(undoRecord(), record);
         // An id of -1 means that the bridge holds no open undo step. Compare the test with the
         // button held, where the id equals the current record.
         EXPECT_EQ(modeBridge->getUndoDataId(), -1);
     }
+}
+
+// Nothing is written between the presses here: each one must go on from the type the press before
+// it left, and not from the type the band had when the hover began.
+TEST_F(ControlSurfaceButtonsTest, SideButtonsWalkThroughTheWholeListPressByPress)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> types;
+        int button;
+        std::vector<double> path;
+    };
+    // Every path starts from type 1 and ends there, so the next case finds the band as SetUp left
+    // it. The lists of two show that the wrap follows the length of the list.
+    const std::vector<Case> cases = {
+        {"five forward", {"Off", "Peaking", "Low-shelf", "Hi-shelf", "Low-pass"}, 1, {2.0, 3.0, 4.0, 0.0, 1.0}},
+        {"five back", {"Off", "Peaking", "Low-shelf", "Hi-shelf", "Low-pass"}, 2, {0.0, 4.0, 3.0, 2.0, 1.0}},
+        {"two forward", {"Off", "Peaking"}, 1, {0.0, 1.0}},
+        {"two back", {"Off", "Peaking"}, 2, {0.0, 1.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nameFilterTypes(c.types);
+        hoverBand(2);
+        for (double expected : c.path) {
+            SCOPED_TRACE("to " + std::to_string(expected));
+            const int record = undoRecord();
+            ASSERT_EQ(firstLine(sideButton(c.button)), "");
+            settle();
+            EXPECT_DOUBLE_EQ(mode(2), expected);
+            // Every press is an undo step of its own.
+            EXPECT_NE(undoRecord(), record);
+            EXPECT_EQ(modeBridge->getUndoDataId(), -1);
+        }
+    }
+}
+
+TEST_F(ControlSurfaceButtonsTest, WheelAndSideButtonsFollowTheHoverToAnotherBand)
+{
+    nameFilterTypes({"Off", "Peaking", "Low-shelf", "Hi-shelf", "Low-pass"});
+    hoverBand(2);
+    ASSERT_EQ(firstLine(wheel(1.0, false)), "");
+    settle();
+    ASSERT_EQ(firstLine(sideButton(1)), "");
+    frame();
+    const double left = bw(2);
+    const double before = bw(3);
+
+    hoverBand(3);
+    ASSERT_EQ(firstLine(wheel(1.0, false)), "");
+    settle();
+    ASSERT_EQ(firstLine(sideButton(2)), "");
+    settle();
+    EXPECT_NEAR(bw(3), before + WheelPrecision, 1e-9);
+    EXPECT_DOUBLE_EQ(mode(3), 0.0);
+    // The band the pointer has left keeps what it got.
+    EXPECT_DOUBLE_EQ(bw(2), left);
+    EXPECT_DOUBLE_EQ(mode(2), 2.0);
 }
 
 TEST_F(ControlSurfaceButtonsTest, SideButtonsDoNothingWithoutTypesOrWithoutAHoveredBand)
@@ -112,7 +217,8 @@
     // delta of 2 gives 2 * WheelPrecision, and -1 gives the same unit downwards.
     const std::vector<Case> cases = {{"up", 2.0, false, 2.0 * WheelPrecision},
                                      {"down", -1.0, false, -WheelPrecision},
-                                     {"fine", 1.0, true, ShiftPrecision * WheelPrecision}};
+                                     {"fine", 1.0, true, ShiftPrecision * WheelPrecision},
+                                     {"fine down", -1.0, true, -ShiftPrecision * WheelPrecision}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hoverBand(2);
@@ -142,9 +248,16 @@
     ASSERT_EQ(firstLine(wheel(1000.0, false)), "");
     settle();
     EXPECT_DOUBLE_EQ(bw(2), 1.0);
+    // The overshoot is not remembered: one unit back leaves the limit at once.
+    ASSERT_EQ(firstLine(wheel(-1.0, false)), "");
+    settle();
+    EXPECT_NEAR(bw(2), 1.0 - WheelPrecision, 1e-9);
     ASSERT_EQ(firstLine(wheel(-1000.0, false)), "");
     settle();
     EXPECT_DOUBLE_EQ(bw(2), 0.0);
+    ASSERT_EQ(firstLine(wheel(1.0, false)), "");
+    settle();
+    EXPECT_NEAR(bw(2), WheelPrecision, 1e-9);
 }
 
 TEST_F(ControlSurfaceButtonsTest, WheelOverNothingChangesNothing)
@@ -180,6 +293,14 @@
     // The changes joined the gesture's open step, which its release submits.
     EXPECT_EQ(undoRecord(), record);
     EXPECT_EQ(bwBridge->getUndoDataId(), record);
+    // A second turn, now a fine one, adds to the first and joins the same open step.
+    ASSERT_EQ(firstLine(wheel(1.0, true)), "");
+    settle();
+    const double turned = (1.0 + ShiftPrecision) * WheelPrecision;
+    EXPECT_NEAR(bw(2), before2 + turned, 1e-9);
+    EXPECT_NEAR(bw(3), before3 + turned, 1e-9);
+    EXPECT_EQ(undoRecord(), record);
+    EXPECT_EQ(bwBridge->getUndoDataId(), record);
     s->setIsButtonDown(false);
 }
 
@@ -188,7 +309,7 @@
     nameFilterTypes({"Off", "Peaking", "Low-shelf", "Hi-shelf", "Low-pass"});
     // The same map serves the press and the release, so both happen at exactly the same spot on
     // band 2.
-    CObject::CAttributeMap press = params({{"x", std::to_string(band(2).x)}, {"y", std::to_string(band(2).y)}});
+    CObject::CAttributeMap press = bandPosition(2);
     ASSERT_EQ(firstLine(s->onMousePressR(press)), "");
     ASSERT_EQ(s->popups.size(), 1u);
     // The popup marks the band's present type by its index from zero: type 1 is "Peaking", the
@@ -208,6 +329,33 @@
     EXPECT_DOUBLE_EQ(mode(3), 1.0);
 }
 
+TEST_F(ControlSurfaceButtonsTest, RightClickMarksTheTypeTheBandHasNowAndCopiesNothing)
+{
+    nameFilterTypes({"Off", "Peaking", "Low-shelf", "Hi-shelf", "Low-pass"});
+    // Another type than the one from SetUp, so that a fixed mark in the popup would show.
+    writeBand(2, 4.0, 500.0, 0.0);
+    frame();
+    CClipboard::setText(CString("before"));
+    CObject::CAttributeMap press = bandPosition(2);
+    ASSERT_EQ(firstLine(s->onMousePressR(press)), "");
+    ASSERT_EQ(s->popups.size(), 1u);
+    EXPECT_EQ(s->popups[0]["selected-item"], "4");
+    ASSERT_EQ(firstLine(s->onMouseReleaseR(press)), "");
+    // This surface was made without the copy attribute: the clipboard is left alone and no notice
+    // comes up.
+    CString text;
+    CClipboard::getText(text);
+    EXPECT_EQ(str(text), "before");
+    EXPECT_EQ(s->getFreqNotice(), nullptr);
+    EXPECT_TRUE(noticeNames().empty());
+    // "Low-shelf", the third entry of the list.
+    CObject::CAttributeMap answer = params({{"index", "2"}});
+    ASSERT_EQ(firstLine(s->runEvent(CString("popup-result"), answer)), "");
+    settle();
+    EXPECT_DOUBLE_EQ(mode(2), 2.0);
+    EXPECT_DOUBLE_EQ(mode(3), 1.0);
+}
+
 TEST_F(ControlSurfaceButtonsTest, RightReleaseOnEmptySpaceSelectsTheEditLayersPointsOutsideSliderMode)
 {
     for (bool slider : {false, true}) {
@@ -225,25 +373,13 @@
 
 TEST_F(ControlSurfaceButtonsTest, CopyingTheFrequencyShowsANoticeUntilItsTimerTicks)
 {
-    // The notice attributes are given when a surface is made, so the one from SetUp is released
-    // and s is set to a new one.
-    s->release();
-    makeEventsSurface({{"copy-freq-to-clipboard", "true"}, {"freq-notify-parent", "^"},
-                       {"freq-notify-tag", "ui:freq-notify"}});
+    makeNoticeSurface();
     s->getSelection()->clearSelectedPoints(true);
-    // This text has no dot, so the search below fails if the press copies nothing.
+    // This text has no dot, so copiedFrequency fails the test if the press copies nothing.
     CClipboard::setText(CString("before"));
-    CObject::CAttributeMap press = params({{"x", std::to_string(band(2).x)}, {"y", std::to_string(band(2).y)}});
+    CObject::CAttributeMap press = bandPosition(2);
     ASSERT_EQ(firstLine(s->onMousePressR(press)), "");
-    // The frequency with two decimals.
-    CString text;
-    CClipboard::getText(text);
-    const std::string copied = str(text);
-    const size_t dot = copied.find('.');
-    ASSERT_NE(dot, std::string::npos) << copied;
-    // The dot and two digits make three characters: in "500.00" the length is 6 and the dot is at
-    // 3.
-    EXPECT_EQ(copied.size() - dot, 3u) << copied;
+    EXPECT_GT(copiedFrequency(), 0.0);
     CObject* notice = s->getFreqNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(str(notice->getName()), "freq-notify");
@@ -259,20 +395,40 @@
     ASSERT_NE(s->getFreqNotice(), nullptr);
     pumpEvents();
     // The former one has gone; the new one took a name of its own while the former was there.
-    std::vector<std::string> notices;
-    // rfind with position 0 tests for a prefix, so a notice whose name was extended to keep it
-    // unique is counted as well.
-    for (int i = 0; i < s->getParent()->getChilds().getCount(); ++i)
-        if (str(s->getParent()->getChilds()[i]->getName()).rfind("freq-notify", 0) == 0)
-            notices.push_back(str(s->getParent()->getChilds()[i]->getName()));
+    const std::vector<std::string> notices = noticeNames();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], str(s->getFreqNotice()->getName()));
     // The timer's tick takes it away.
     ASSERT_EQ(firstLine(s->runEvent(CString("freq-notify-timer"))), "");
     EXPECT_EQ(s->getFreqNotice(), nullptr);
     pumpEvents();
-    for (int i = 0; i < s->getParent()->getChilds().getCount(); ++i)
-        EXPECT_NE(str(s->getParent()->getChilds()[i]->getName()).rfind("freq-notify", 0), 0u);
+    EXPECT_TRUE(noticeNames().empty());
+}
+
+TEST_F(ControlSurfaceButtonsTest, EachCopyTakesTheFrequencyUnderTheCursorAndShowsANoticeAgain)
+{
+    makeNoticeSurface();
+    // Written again for the new surface, as the positions matter here.
+    writeBand(2, 1.0, 500.0, 0.0);
+    writeBand(3, 1.0, 2000.0, 0.0);
+    frame();
+    std::vector<double> copied;
+    for (int i : {2, 3}) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        CClipboard::setText(CString("before"));
+        CObject::CAttributeMap press = bandPosition(i);
+        ASSERT_EQ(firstLine(s->onMousePressR(press)), "");
+        copied.push_back(copiedFrequency());
+        ASSERT_EQ(firstLine(s->onMouseReleaseR(press)), "");
+        EXPECT_EQ(noticeNames().size(), 1u);
+        // The tick clears the way, so the next pass starts without a notice.
+        ASSERT_EQ(firstLine(s->runEvent(CString("freq-notify-timer"))), "");
+        pumpEvents();
+        EXPECT_TRUE(noticeNames().empty());
+    }
+    // 1000 lies well away from both bands, so rounding the cursor to a pixel cannot matter.
+    EXPECT_LT(copied[0], 1000.0);
+    EXPECT_GT(copied[1], 1000.0);
 }
 
 // With an empty parent attribute the press returns an error, yet the clipboard has already
